Reading, resetting and writing a link record copies far more than it needs. Read and reset each copy the whole fact twice, although only one stored copy comes out of it. A write copies each item twice, old values included. Showing a value as bare text makes a throwaway string just to find out whether it needs its qualifier. These requests run each time a record page is opened, reset or saved, so please cut the surplus copying. Replies, stored records, their order in the relations and the failure cases must all stay exactly as they are.

I look at what one record page costs. read_record_vars finds the live fact, copies it into a local named copy, and then passes that local to replace_all, which takes its qf::Fact by value. So the fact is copied a second time on the way into the temp relation. reset_record_vars has the same shape: it copies the temp fact into a local and then hands that local to live.add_end, which also takes a qf::Fact by value.

These copies are not cheap. A qf::Fact is a vector of terms, and copying a term that holds arguments gives the copy a block of its own, at every level of nesting. Take a record with im(msg("BLF","2102"), ["%1"]) and ic("KPC0010", ["%7"]). The first item needs one block for the im, one for the msg and one for the list of values. The second item needs two, and the vector needs its own buffer. That is about six allocations per copy, and a read pays for them twice.

The local exists only so that page_data has something safe to read, but the source fact is already safe. In read_record_vars, r points into the live relation, while replace_all clears and refills the temp relation. In reset_record_vars, w points into the temp relation, while remove_numbered and add_end act on the live one. A fact stays in place until it is removed or its relation is cleared, so page_data can read through r or w after the other relation has changed. One copy is then left in each function, and it is the one that is stored.

This depends on live and temp being different relations for a kind. In Db the live relations belong to the knowledge base section and the temp ones to the section of working copies, so that holds for any sensible RecordKind. I put the reason in a comment at both places, because reading through the pointer after a change to a relation looks suspicious at first sight.

write_record_vars wastes work in another way. It builds the new fact with a braced list, and the elements of a std::initializer_list are const, so the vector copies each term out of it even when the term is a temporary. Each result of with_values is therefore built and then deep-copied once more. qf::terms exists for this purpose: it reserves the vector and moves temporaries in. The record number is still copied from the live fact, but that is an integer term and owns no block.

with_values adds a further copy. It copies the whole item, including its old list of values, and then overwrites that list. For an item with exactly two arguments, which is the form of im, ic and fix values, I can copy the first argument alone, make the new list and build the compound with the same alternative. I keep the present lines as the path for anything else, so an item without a second argument still comes back unchanged, and a term of an unusual form gets what it gets today.

I consider taking the live fact out with take_numbered and changing its items in place, which would avoid copying the items at all. However, the function must find the record before it can fail cleanly, and it must still remove every other live fact of that number afterwards. That means another search by number, which is probably a walk along the relation, because an index on the record number is unlikely. It would also give up building the new fact in full before the removal, so I stay with a single copy of the parts that survive.

The shown forms of values are the other cost, because ui_var, ui_var1 and ui_cause_var run once per value. ui_var calls kb_var and compares the result with the value, only to learn whether kb_var would change it. For a plain value that does not begin with the header, kb_var returns a full copy, the comparison reads it through, and ui_var then returns another copy. ui_var1 and ui_cause_var do the same with cause_kb_var.

What kb_var and cause_kb_var give is always the end of the value, or the whole of it. A std::string_view can therefore describe it without owning anything, and the result differs from the value exactly when its length differs. I move both rules into helpers that return views, past_header and past_id. The public functions turn the view into a string, and the shown forms only compare sizes. Each rule then still stands in one place, which is better than writing a separate test for "would change" that could drift away from the rule itself.

Take header "BLF2102" and the value "backup domain server". Today ui_var makes a 20-character string through kb_var, finds it equal and returns a second string. With the view, past_header gives back all 20 characters without copying, the sizes agree, and the returned string is the only one made. With "BLF2102 x", the view is "x", so the sizes are 1 and 9, and the result is "BLF2102 BLF2102 x", the same as today.

The odd cases need care. For the value "BLF2102" alone, or with only blanks after it, find_first_not_of gives npos and past_header returns the whole value, which matches the present check of p against value.size(). "BLF2102x" still gives "x", because no blank is required. In the cause rule exactly one blank goes, so "KPC0010  x" with two blanks keeps one of them. "KPC0010 " gives an empty view, and since 0 differs from 8, the value is qualified as it is now.

Two smaller savings lie on the same path. page_data and write_record_vars run map_values over a list that they own and need no longer, which builds a second vector of strings, so I convert the elements in place. shown and stored take the old value by const reference and return a new string, and the assignment happens only after the call has returned, so this is safe. qualified can reserve its final length, as it knows both parts and the blank between them. map_values itself stays in the header, since other files may use it.

Nothing outside these functions has to change, because every signature stays. The command files pass cause_kb_var and kb_var through lambdas as conversions of their kinds, and both still return a std::string. The order of steps stays too: a write checks every part of the request before it touches the live relation, and a located kind with an unknown role still fails in page_data after the first two parts are in data.

A test should pin results, since the saving itself does not show in them. It should read a record, check the reply and the single temp fact, reset it after a write, and check that the live fact equals the one first read and stands at the end. It should write back the values just read and find the stored values unchanged, with "BLF2102 x", "BLF2102", "BLF2102  %1", "KPC0010 " and "%7" among the inputs. A failing write, for instance one with an unknown role name, should leave the live relation as it was.

@@ -96,8 +96,31 @@
     return n && *n < limit;
 }
 
+// The part of `value` that kb_var keeps, as a view into `value`: the whole of it, or its end
+// after the header and the blanks.
+std::string_view past_header(std::string_view header, std::string_view value) {
+    if (!value.starts_with(header)) return value;
+    const std::size_t p = value.find_first_not_of(' ', header.size());
+    return p == std::string_view::npos ? value : value.substr(p);
+}
+
+// The part of `value` that cause_kb_var keeps, likewise the whole of it or its end.
+std::string_view past_id(std::string_view id, std::string_view value) {
+    if (value.size() > id.size() && value.starts_with(id) && value[id.size()] == ' ')
+        return value.substr(id.size() + 1);
+    return value;
+}
+
+// True when `kept`, a view that past_header or past_id gave for `value`, is not all of it. As it
+// is always the end of the value, the sizes tell, and no text has to be copied or compared.
+bool shortened(std::string_view kept, const std::string& value) {
+    return kept.size() != value.size();
+}
+
 std::string qualified(std::string_view q, const std::string& v) {
-    std::string out(q);
+    std::string out;
+    out.reserve(q.size() + 1 + v.size());
+    out += q;
     out.push_back(' ');
     out += v;
     return out;
@@ -109,39 +132,34 @@
 // blank is required, so "BLF2102x" gives "x". A value with nothing after the header is returned
 // whole, so the result is empty only for an empty value.
 std::string kb_var(std::string_view header, const std::string& value) {
-    if (value.compare(0, header.size(), header) != 0) return value;
-    std::size_t p = header.size();
-    while (p < value.size() && value[p] == ' ') ++p;
-    if (p == value.size()) return value;
-    return value.substr(p);
+    return std::string(past_header(header, value));
 }
 
 // Qualifies a reference, and also plain text that kb_var would shorten. "BLF2102 x" is shown as
 // "BLF2102 BLF2102 x", from which kb_var gets back the stored text. Dropping the second test would
 // lose the header of such values on the way back.
 std::string ui_var(std::string_view header, const std::string& value, int limit) {
-    if (reference(value, limit) || kb_var(header, value) != value) return qualified(header, value);
+    if (reference(value, limit) || shortened(past_header(header, value), value))
+        return qualified(header, value);
     return value;
 }
 
 // Takes off the id and exactly one blank, unlike kb_var: "KPC0010  x" with two blanks keeps one of
 // them, and "KPC0010 " becomes empty.
 std::string cause_kb_var(std::string_view id, const std::string& value) {
-    if (value.size() > id.size() && value.compare(0, id.size(), id) == 0 && value[id.size()] == ' ')
-        return value.substr(id.size() + 1);
-    return value;
+    return std::string(past_id(id, value));
 }
 
 // Only references below 10 are qualified, so for "KPC0010" the value "%7" becomes "KPC0010 %7"
 // while "%101" stays bare.
 std::string ui_var1(std::string_view id, const std::string& value) {
-    if (reference(value, 10) || cause_kb_var(id, value) != value) return qualified(id, value);
+    if (reference(value, 10) || shortened(past_id(id, value), value)) return qualified(id, value);
     return value;
 }
 
 std::string ui_cause_var(std::string_view id, const std::string& value) {
     // Here a leading "%" is enough, whatever follows it, so "%101" is qualified as well.
-    if ((!value.empty() && value[0] == '%') || cause_kb_var(id, value) != value)
+    if ((!value.empty() && value[0] == '%') || shortened(past_id(id, value), value))
         return qualified(id, value);
     return value;
 }
@@ -259,6 +277,11 @@
 namespace qe {
 
 qf::Term with_values(const qf::Term& item, const std::vector<std::string>& values) {
+    // The usual form, an identifier and its values: only the identifier is copied, not the old
+    // values that are about to be replaced.
+    if (item.kind == qf::Kind::compound && item.args.size() == 2)
+        return qf::Term::compound(item.alt,
+                                  qf::terms(item.args[0], qf::Term::strings(values)));
     qf::Term t = item;
     // An item without a second argument has no place for values and is returned unchanged.
     if (t.args.size() >= 2) t.args[1] = qf::Term::strings(values);
@@ -275,8 +298,9 @@
 bool page_data(const RecordKind& k, const qf::Fact& r, std::vector<std::string>& data) {
     const std::string q = k.qualifier(r);
     data.push_back(encode_sts(item_values(r[1])));
-    data.push_back(encode_sts(
-        map_values(item_values(r[2]), [&](const std::string& v) { return k.shown(q, v); })));
+    std::vector<std::string> second = item_values(r[2]);
+    for (std::string& v : second) v = k.shown(q, v);
+    data.push_back(encode_sts(second));
     if (!k.located) return true;
     const auto role = r.size() > 3 ? role_name(r[3].s) : std::nullopt;
     if (!role) return false;
@@ -292,11 +316,12 @@
     if (!n) return false;
     const qf::Fact* r = numbered((c.db.*k.live)(), *n);
     if (!r) return false;
-    qf::Fact copy = *r;
     // Replaces the whole temp relation, so it holds just the record read last, and a reset for
     // another number then fails.
-    replace_all((c.db.*k.temp)(), copy);
-    return page_data(k, copy, data);
+    replace_all((c.db.*k.temp)(), *r);
+    // Only the temp relation has changed, so `r` still leads to the live fact and the page needs
+    // no copy of its own.
+    return page_data(k, *r, data);
 }
 
 bool reset_record_vars(Context& c, const RecordKind& k, std::string_view rest,
@@ -305,13 +330,13 @@
     if (!n) return false;
     const qf::Fact* w = numbered((c.db.*k.temp)(), *n);
     if (!w) return false;
-    qf::Fact copy = *w;
     qf::Relation& live = (c.db.*k.live)();
     // The count of removed records is not looked at: a record that has left the live relation
-    // since it was read is put back as well. The temp copy stays, so a reset can be repeated.
+    // since it was read is put back as well. The temp copy stays, so a reset can be repeated,
+    // and `w` stays good while the live relation changes.
     remove_numbered(live, *n);
-    live.add_end(copy);
-    return page_data(k, copy, data);
+    live.add_end(*w);
+    return page_data(k, *w, data);
 }
 
 bool write_record_vars(Context& c, const RecordKind& k, std::string_view rest) {
@@ -329,13 +354,12 @@
     std::optional<std::string> code;
     if (k.located && !(code = role_code(tail))) return false;
     const std::string q = k.qualifier(*r);
+    for (std::string& v : second) v = k.stored(q, v);
     // Built in full before the removal below, because `r` points at the live fact that is about to
     // go. The number and the item identifiers come from that fact; only the values and the role
-    // come from the request.
-    qf::Fact f{(*r)[0], with_values((*r)[1], first),
-               with_values((*r)[2], map_values(second, [&](const std::string& v) {
-                               return k.stored(q, v);
-                           }))};
+    // come from the request. The new items move in; a braced list would copy each once more.
+    qf::Fact f =
+        qf::terms((*r)[0], with_values((*r)[1], first), with_values((*r)[2], second));
     if (k.located) f.push_back(qf::Term::str(*code));
     remove_numbered(live, *n);
     // The rewritten record goes to the end of the relation and does not keep its former place.
